When an assert module stops a value while the debugger is on, its console message can fail us in two cases. An empty string is reported as "assert failed: " with nothing after the colon, so the message looks cut off and the reader cannot tell what was stopped. And because the message needs memory from the real-time pool, a full pool loses it and raises an allocation error out of the assert, instead of the value simply being stopped. Show the empty string as `""`, and make the report independent of free pool memory. Messages for other falsy values keep their wording.

The assert module exists to tell a patch author that a falsy value arrived where none should. After the test on `isDebugging(debugger)` and `vm::toBool(value)` has let a value fall through, the module fetches the console, builds a `PoolString` from the operator's pool, appends "assert failed: " and the value's text from `vm::toText`, and prints the result under the operator's serial. Then it returns false. That final false is the verdict, and the message is only meant to accompany it.

The first weakness is the content of the message. `vm::toText` writes a string as its raw bytes, and the only string that `vm::toBool` refuses is the empty one. So an empty string contributes nothing, and the console receives the 15 characters of "assert failed: ", ending in a space. An author reading that cannot distinguish a stopped empty string from a message that went wrong on its way to the console.

The second weakness is where the memory comes from. `PoolString` throws `rt::AllocError` when the pool is exhausted, and the first `append` already needs a buffer. With a full pool the exception leaves `doReceive` before `print` is reached, so the diagnostic is lost at a moment when someone debugging a patch probably wants it most. The `return false` is never reached either, so the outcome of a failed assertion depends on whether its message could be built. The comment above that return promises that only the message depends on a console, which does not cover this case.

I could keep `vm::toText`, catch the allocation error and print a shorter fallback. That would leave two forms of the same message, and the catch would have to name or swallow an exception that this code has no interest in. It would also do nothing for the empty string, which needs its own branch anyway.

A simpler fact makes the pool unnecessary: only falsy values are ever reported, and there are very few of them. A boolean can only be false, an integer only 0, and a string, map, tuple or array only empty. A missing value reads as undefined. The float is the one kind with two falsy values, because 0.0 and -0.0 both compare equal to zero. A function, `falsyText`, can therefore choose a constant text by tag, with nothing to allocate and nothing that can throw.

The price is that these constants repeat what `vm::toText` produces, so they have to agree with it. The documented forms give "undefined", "0" for the integer, "{}", "()" and "[]" for the empty containers, and "false" by analogy with "true". Floats are written with "%.14g", which prints negative zero as "-0", so I check `std::signbit` instead of returning "0" for both. The empty string is the one deliberate departure. Integer and float zero continue to read alike; adding type names to every message would change wording that users know, for a much smaller gain.

Joining the prefix and the value still needs a buffer, but a local array is enough. The longest message among the falsy kinds is "assert failed: undefined" at 24 characters, so 64 bytes leave ample room. The default branch of the switch answers with `vm::typeName`, which gives "undefined" for an undefined object. It would also give a sensible word if a kind that is always truthy today were ever refused. Should such a name be too long, `std::snprintf` cuts it and still terminates the text, and taking the length with `std::strlen` keeps it correct then too. `PrintBuffer::print` copies the bytes, so the array may go out of scope right afterwards.

Two inputs show the difference. With the debugger on and memory available, the integer 0 prints "assert failed: 0" under the present code, and it prints the same 16 characters afterwards. An empty string prints "assert failed: " today and `assert failed: ""` afterwards. With the pool full, the integer 0 throws at present, whereas the new path prints its message and returns false.

What stays outside this work is the console itself. `print` returns 0 when the buffer is disabled and -1 when the ring has no room, and in both cases the message is still lost. I keep ignoring that result, because the audio thread cannot wait for space and the verdict must not depend on it. The comment at the return should now name these cases as well as the missing console, since together they are the ways a report can go unwritten. `PoolString` is no longer used here, so its include goes, and the value header is included directly for the tags and `FloatObj`.

A test should pin the exact text for each falsy kind, including a null pointer, both float zeros and the empty string, along with the serial the message carries. It should also exhaust the pool before sending an already made falsy value, then check that the receive returns false without throwing and that the message reaches the console. A run without a console should still return false. Truthy values, and any value while the debugger is off, should still go to the outlet and print nothing, because the condition that decides this is unchanged.

@@ -3,15 +3,22 @@
  * each value, so switching it takes effect with the next one and the operators keep no state of
  * their own about it. They hold a plain pointer to it, which must stay valid as long as they
  * receive values.
+ *
+ * A failed assertion is reported without taking memory from the real-time pool, so that a full pool
+ * neither loses the message nor keeps the value from being stopped in the usual way.
  */
 #include "operators/checks/DebugOperators.h"
 
 #include "foundation/logging/PrintBuffer.h"
-#include "foundation/memory/PoolString.h"
 #include "patch/dataflow/Debugger.h"
 #include "patch/cables/Outlet.h"
 #include "patch/pins/Pins.h"
+#include "values/heap/Object.h"
 #include "values/heap/ValueFunctions.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace operators
 {
@@ -23,6 +30,48 @@
 bool isDebugging(const patch::Debugger* debugger) noexcept
 {
     return debugger != nullptr && debugger->isEnabled();
+}
+
+// The console text of a value that vm::toBool refuses. Each kind has one falsy value, apart from the
+// float with its two zeros, so constants serve and nothing has to be allocated. They are the texts
+// of vm::toText, except that an empty string shows as a pair of quotes: its raw bytes are none and
+// would leave the message without a value.
+const char* falsyText(const vm::Object* value) noexcept
+{
+    if (value == nullptr)
+        return "undefined";
+
+    switch (value->getTag())
+    {
+    case vm::tagBool:
+        return "false";
+    case vm::tagInt:
+        return "0";
+    case vm::tagFloat:
+        // Both zeros are falsy, and vm::toText keeps the sign.
+        return std::signbit(static_cast<const vm::FloatObj*>(value)->getValue()) ? "-0" : "0";
+    case vm::tagString:
+        return "\"\"";
+    case vm::tagMap:
+        return "{}";
+    case vm::tagTuple:
+        return "()";
+    case vm::tagArray:
+        return "[]";
+    default:
+        // Undefined; the remaining kinds are never falsy.
+        return vm::typeName(value->getTag());
+    }
+}
+
+// Writes the message of a failed assertion under the operator's serial. The console copies the
+// bytes, so the text can live on the stack.
+void reportFailure(PrintBuffer& console, const vm::Object* value, int serial) noexcept
+{
+    // More than any falsy value needs; a longer text would be cut, but still terminated.
+    char message[64];
+    std::snprintf(message, sizeof(message), "assert failed: %s", falsyText(value));
+    console.print(message, static_cast<int>(std::strlen(message)), serial);
 }
 } // namespace
 
@@ -61,14 +110,10 @@
         return outlet->send(value, state);
 
     if (auto* console = getConsole())
-    {
-        PoolString text(*getPool());
-        text.append("assert failed: ");
-        vm::toText(value, text);
-        console->print(text.c_str(), text.length(), getSerial());
-    }
-    // The value is stopped even when there is no console to write to; only the message depends on
-    // one.
+        reportFailure(*console, value, getSerial());
+
+    // The value is stopped whether or not the message gets written: there may be no console, or one
+    // that is disabled or has no room left.
     return false;
 }
 
